Where these tests compare two pictures, the result says too little. The check that the plug-in's lookup serves the right picture by name looks at sizes, so a name that led to another picture of the same size would pass. When a redrawn picture no longer matches the committed one, the failure gives a bare share of pixels, which is little help on a long filmstrip. Make the lookup check compare picture contents, and make both comparisons report how many pixels differ, by how much, where, and in which frames of a strip. Keep the existing tolerances.

There are two places where one picture is held against another of the same name, and both stop short of being useful. The lookup test asks for each picture through qm::getPackImage and through the pack reader, then compares getBounds() and nothing more. The redraw test does look at pixels, through differingShare, but reduces them to one number. The two needs meet in one function: something that compares pixels and remembers what it found.

The lookup gap is a real one. The comment there says that comparing sizes shows the name led to a picture of the right shape, which is true, but the test is about serving pictures by name. The panel geometry places all eight bank buttons at 96 by 54 plate units, so their pictures very probably have identical pixel sizes. Shape cannot tell them apart.

Take qm11_button_ratio3.png, whose face prints "4", and qm11_button_ratio2.png, whose face prints "8". If the lookup returned the second picture for the first name, both images would be valid and their bounds would be equal, so the present lines pass. With a pixel comparison, the different digits give a count above zero and the test fails.

For the redraw test the problem is diagnosis, not detection. differingShare counts pixels whose worst channel is more than 6 steps off and divides by the picture's area. On failure gtest prints that quotient beside the limit of 0.001, followed by a fixed sentence. Whoever reads it has to open two pictures and search for the change by eye.

A knob strip shows how awkward that is. Suppose a strip of 45 frames is 222 pixels wide and 9990 high, and 5000 pixels differ, all in rows 4440 to 4661. Today the failure shows a share of about 0.00225. Under the new lines it also gives the count, the enclosing rectangle and the largest step, and it ends with frames 20 to 20, because each frame is 222 pixels high.

So I replace the function with comparePictures, which returns a small PictureDifference record: the number of differing pixels, their share, the largest channel step and the rectangle around them. The rule for a differing pixel stays as it is: the largest of the four channel differences, alpha included, must exceed 6. The division keeps its lower limit of 1, so a null image still gives a share of 0.

The record has to be usable from the lookup test, which stands earlier in the file than the present function. I therefore define the comparison near the top, beside the other pixel helper, instead of adding a second loop to the lookup test. Two loops with separate tolerances would sooner or later disagree about what counts as different.

largestStep covers every pixel, the tolerated ones too. A picture in which nothing exceeds the tolerance can still report 6, which tells a reader of the record that it is close to the limit. The enclosing rectangle, by contrast, grows only with pixels that count as different, so it stays empty when there are none. JUCE's getUnion returns the other rectangle when one side is empty, so the first differing pixel needs no special case.

To name frames, the message needs the number of frames in a strip. The lookup test already has it in picture.frames. The redraw test walks over files and has names alone, so I add framesOf, which searches both panels' picture lists and answers 1 for a picture that neither panel shows, such as the banner. Reading the count from those lists is better than guessing it from the picture's proportions, since those lists come from the geometry that the panels use.

The wording is built in one function, describe, so both tests speak the same way. It leaves the frame part out for single-frame pictures, where it would be noise. Frames are counted from 0, as the loops over frames elsewhere do. The rectangle's exclusive bottom edge has to be reduced by one before dividing, otherwise a change confined to the end of one frame would be reported as reaching into the next.

In the lookup test the size check stays and becomes fatal, because comparing pixels of differently sized pictures says nothing useful. The isValid check just above it is already fatal, so this fits the loop. After it I expect exactly zero differing pixels, with no allowed share: both images come from the same packed file, so a correct lookup should decode the same bytes to the same pixels. Full comparison also costs some time on the large strips, which I accept because the redraw test already pays that price for the committed pictures.

In the redraw test the limit of 0.001 is unchanged, and so is the exclusion of Windows from the pixel check. A picture that passes today has the same share tomorrow. What changes there is the failure text, which keeps its sentence and continues with the description.

Since a failure message is rarely seen, a mistake in it could go unnoticed for a long time, so the comparison deserves a small test of its own. I use a drawn strip of 10 by 20 pixels with four frames and change single pixels. A channel going from 100 to 106 must be tolerated while largestStep reads 6. A channel at 107 in pixel (3, 7) and an alpha of 128 in pixel (8, 16) must both count.

Those two pixels give a share of 2 in 200, or 0.01, a largest step of 127 from the alpha, and the rectangle 3 7 6 10. With frames 5 pixels high they lie in frames 1 and 3. The test pins the text with four frames and with one, and the text for equal pictures. It also checks framesOf for a lamp, the 25-frame selector and the banner. The strip uses JUCE's software image type, so that its pixels do not depend on a native drawing backend, and createCopy is needed because copies of a juce::Image share their pixels.

@@ -3,7 +3,8 @@
  * instead of comparing with stored results. One group packs a product's folder with the qmpak tool
  * and reads it back through the pack reader, so tool, format and picture list are tested together.
  * Others load the source images directly and measure where pointers, levers, scale marks and the
- * emblem lie. The last test runs artgen and compares its output with the committed pictures. The
+ * emblem lie. The last test runs artgen and compares its output with the committed pictures. Tests
+ * that compare two pictures report which pixels and frames differ. The
  * qmpak and artgen programs have to be built before these tests run.
  */
 #include "platform/Folders.h"
@@ -40,6 +41,53 @@
     // Weighted brightness from 0 to 255. Alpha plays no part, so callers that care about
     // transparent pixels test alpha separately.
     return 0.299f * c.getRed() + 0.587f * c.getGreen() + 0.114f * c.getBlue();
+}
+
+/** How two pictures of one size differ. */
+struct PictureDifference
+{
+    int64_t pixels = 0;        // how many differ by more than a few steps
+    double share = 0;          // the same as a part of the whole picture, 0 to 1
+    int largestStep = 0;       // the worst channel of any pixel, tolerated ones included
+    juce::Rectangle<int> area; // encloses the differing pixels; empty when there are none
+};
+
+PictureDifference comparePictures (const juce::Image& a, const juce::Image& b)
+{
+    PictureDifference result;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            // The largest difference among the four channels decides, so a change in alpha alone
+            // counts as much as one in colour.
+            const auto step = std::max ({std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                         std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha())});
+            result.largestStep = std::max (result.largestStep, step);
+            if (step <= 6)
+                continue;
+            ++result.pixels;
+            result.area = result.area.getUnion ({x, y, 1, 1});
+        }
+    // The lower limit of 1 avoids dividing by zero for a null image, which then gives 0.
+    result.share = (double)result.pixels / (double)std::max (1, a.getWidth() * a.getHeight());
+    return result;
+}
+
+/** The difference in words for a failure message; a filmstrip's frames are counted from 0. */
+juce::String describe (const PictureDifference& difference, int pictureHeight, int frames)
+{
+    if (difference.pixels == 0)
+        return "no pixel differs";
+    auto text = juce::String (difference.pixels) + " pixels differ within " + difference.area.toString() +
+                " (x y width height), by up to " + juce::String (difference.largestStep) + " steps";
+    if (frames > 1)
+    {
+        // The bottom edge lies one row below the last differing pixel.
+        const auto fh = std::max (1, pictureHeight / frames);
+        text << ", in frames " << difference.area.getY() / fh << " to " << (difference.area.getBottom() - 1) / fh;
+    }
+    return text;
 }
 
 /** A product's picture folder packed by qmpak and opened with the plug-ins' pack reader. */
@@ -134,6 +182,16 @@
 {
     using G = qm::QM33PanelGeometry;
     return picturesOf<G> ({&G::modeToggle, &G::powerToggle, &G::tubeToggle});
+}
+
+/** The frames in the picture of this file name; 1 for one that no panel shows, such as the banner. */
+int framesOf (const juce::String& fileName)
+{
+    for (const auto& pictures : {qm11Pictures(), qm33Pictures()})
+        for (const auto& picture : pictures)
+            if (picture.name == fileName)
+                return picture.frames;
+    return 1;
 }
 
 // The fatal assertions here leave this function but not the caller's loop, so one bad picture does
@@ -234,9 +292,11 @@
         const auto viaLookup = qm::getPackImage (picture.name.toRawUTF8());
         const auto viaReader = packed.image (picture.name);
         ASSERT_TRUE (viaLookup.isValid());
-        // The reader's image is the reference. Comparing sizes is enough to show that the name led
-        // to a picture of the right shape.
-        EXPECT_EQ (viaLookup.getBounds(), viaReader.getBounds());
+        // The reader's image is the reference. Equal sizes alone would not show that the name led to
+        // the right picture, since the bank buttons all fill places of one size.
+        ASSERT_EQ (viaLookup.getBounds(), viaReader.getBounds());
+        const auto difference = comparePictures (viaLookup, viaReader);
+        EXPECT_EQ (difference.pixels, 0) << describe (difference, viaReader.getHeight(), picture.frames);
     }
     // A name that exists only in the other product must give a null image, with no fallback to the
     // source folder.
@@ -555,22 +615,34 @@
     EXPECT_NEAR ((double)leftInk, (double)rightInk, 0.02 * (double)(leftInk + rightInk));
 }
 
-/** The share of pixels whose colour or alpha differ by more than a few steps. */
-double differingShare (const juce::Image& a, const juce::Image& b)
-{
-    int64_t differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            // The largest difference among the four channels decides, so a change in alpha alone
-            // counts as much as one in colour.
-            const auto d = std::max ({std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                      std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha())});
-            differing += d > 6 ? 1 : 0;
-        }
-    // The lower limit of 1 avoids dividing by zero for a null image, which then gives 0.
-    return (double)differing / (double)std::max (1, a.getWidth() * a.getHeight());
+TEST (PictureComparison, NamesThePixelsAndFramesThatDiffer)
+{
+    // A strip of four frames, each 10 x 5 pixels.
+    juce::Image reference (juce::Image::ARGB, 10, 20, true, juce::SoftwareImageType());
+    reference.clear (reference.getBounds(), juce::Colour (0xff646464));
+    auto redrawn = reference.createCopy();
+
+    // Six steps in one channel are still tolerated.
+    redrawn.setPixelAt (1, 1, juce::Colour (0xff6a6464));
+    const auto tolerated = comparePictures (reference, redrawn);
+    EXPECT_EQ (tolerated.pixels, 0);
+    EXPECT_EQ (tolerated.largestStep, 6);
+    EXPECT_TRUE (tolerated.area.isEmpty());
+    EXPECT_EQ (describe (tolerated, 20, 4).toStdString(), "no pixel differs");
+
+    // Seven steps of red in frame 1, and half the alpha in frame 3.
+    redrawn.setPixelAt (3, 7, juce::Colour (0xff6b6464));
+    redrawn.setPixelAt (8, 16, juce::Colour (0x80646464));
+    const auto difference = comparePictures (reference, redrawn);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_DOUBLE_EQ (difference.share, 0.01);
+    const std::string text = "2 pixels differ within 3 7 6 10 (x y width height), by up to 127 steps";
+    EXPECT_EQ (describe (difference, 20, 1).toStdString(), text);
+    EXPECT_EQ (describe (difference, 20, 4).toStdString(), text + ", in frames 1 to 3");
+
+    EXPECT_EQ (framesOf ("qm11_lamp.png"), 2);
+    EXPECT_EQ (framesOf ("qm33_knob_selector.png"), 25);
+    EXPECT_EQ (framesOf ("banner.jpg"), 1);
 }
 
 TEST (Artgen, RedrawsTheCommittedPicturesWithoutADisplay)
@@ -606,7 +678,9 @@
             // Decoded pixels are compared, not file bytes, so a different compression of the same
             // picture does not matter. A thumbnail of 320 x 200 has 64000 pixels, so at most 63
             // may differ.
-            EXPECT_LT (differingShare (a, b), 0.001) << "the committed picture is not what artgen draws now";
+            const auto difference = comparePictures (a, b);
+            EXPECT_LT (difference.share, 0.001) << "the committed picture is not what artgen draws now: "
+                                                << describe (difference, a.getHeight(), framesOf (file.getFileName()));
 #endif
         }
     }
